Work that the app queues on the main run loop while it quits is lost. On SIGINT or SIGTERM the delegate hears that it will terminate, the loop stops, and whatever is still queued is dropped. A delegate that posts its last save from that callback never sees the save run, and nothing says so.

When applicationMain's loop stops, let work already queued, and any work it queues in turn, run before the process ends. Work that never settles must not keep the process alive: stop starting turns after about one second and note on the console that the rest is dropped. Timers not yet due need not be waited for, and the exit status stays 0.

When a termination signal arrives, the watcher's callback posts a block that calls terminate() and then loop.stop(). loop.run() then comes back, and the next two calls are Animator::main().reset() and loop.reset(). RunLoop documents that a block posted during a turn waits for the next turn, so anything the delegate posts from applicationDidEnterBackground or applicationWillTerminate needs a turn after the one that stops the loop. That turn never comes, because loop.reset() drops every posted block first.

The existing comment at that point says openly that queued work is dropped, and the reason it gives is sound: the blocks are destroyed while the objects they refer to still exist. What is missing is a chance for that work to run beforehand. Posting to the main loop is the normal way to defer work in this program, so a delegate author has every reason to expect a block posted in the last callback to be executed, and gets no sign that it was not.

I want the extra turns after loop.run() has returned, in a small file-local function called finishQueuedWork. The alternative is to delay loop.stop() inside the posted block, for example by posting the stop again one turn later. That handles exactly one generation of blocks and fails as soon as a block posts another. Reposting the stop until the queue is empty means asking hasWaitingWork() from inside a turn, where the answer depends on how the loop takes blocks off its queue. Between turns the question is unambiguous: either something waits for the next turn or nothing does.

RunLoop also offers runUntil() with a real-time limit, which could express the same thing. Its comment presents it as a tool for tests that wait on worker threads, so it probably pauses between turns, which is of no use here. A plain loop over hasWaitingWork() and runOnce() never waits: it runs turns as long as there is something to run, and when nothing is queued it runs none at all, so an app that posts nothing at quit ends as it does today.

The time needs a limit, since a block that posts itself again every turn would otherwise keep the process alive after the user asked it to quit. I take one second, checked before each turn. It does not interrupt a block that is already running, so a single slow save still completes. The limit has to be measured with std::chrono::steady_clock rather than loop.now(), because the loop may have a virtual clock installed, which does not move unless somebody advances it, and the limit would then never be reached. When the limit passes with work still queued, one console line says that the rest is dropped.

Take a delegate whose applicationWillTerminate posts one block that writes a file. Under the present lines the block is queued, the loop stops, loop.reset() discards the block, and applicationMain answers 0 with no file written. Under the new lines hasWaitingWork() is true once, runOnce() executes the block, the second check is false, and applicationMain answers 0 with the file written. If that block posts a second one, another turn runs it. A block that always posts itself again is discarded today after the stop; with the change it repeats for about one second, the console line appears, and the remaining copy is dropped.

Some things stay outside this on purpose. hasWaitingWork() covers posted blocks and blocks asked for a phase, not timers, so a timer due in ten seconds does not hold up the exit, although one that falls due during an extra turn does fire. Work on another thread that has not yet posted its result is not waited for either. Both resets keep their order and still come last, so whatever remains is destroyed while its objects exist.

A further signal during the extra turns is harmless. The same signal sent twice gets its default action, as TerminationSignalWatcher describes, so an impatient second Ctrl-C still ends the process. The other signal only posts the same block again: terminate() delivers once per run, and stop() has no run left to end. I still have to check that runOnce() takes no notice of an earlier stop(), which its description suggests.

The extra turns follow any return of loop.run(), including a stop() called directly by the app, because queued work deserves the same treatment there. A test should post from applicationWillTerminate and expect the block to have run when applicationMain answers 0, do the same with a block that posts another, and use a self-reposting block to confirm that the call returns and the console line is written. The comments that describe the end of the run need to match.

@@ -1,7 +1,8 @@
 /*
  * Starts an app: turns the first process argument into launch options, gives the shared
  * application a delegate and a window on the storyboard's initial scene, launches, then runs the
- * main loop until a termination signal stops it.
+ * main loop until a termination signal stops it. Work queued by then gets a short, limited time to
+ * run; what is left after that is dropped.
  */
 #include "platform/ui/ApplicationMain.h"
 
@@ -16,7 +17,33 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <chrono>
+
 namespace ui {
+
+namespace {
+
+// How long turns are still started for the work queued when the main loop stops.
+constexpr std::chrono::seconds queuedWorkLimit{1};
+
+// Runs turns of the stopped loop until no work waits for one, so that what the app queued while it
+// was quitting (a last save, say) and what that work queues in turn still happen. Timers that are
+// not due yet are not waited for. Work that keeps queuing more is given up at the limit, which is
+// looked at between turns: a block that has begun always ends.
+void finishQueuedWork(core::RunLoop& loop) {
+    // Real time rather than the loop's: a virtual clock stands still here, and the limit would
+    // never come.
+    const auto deadline = std::chrono::steady_clock::now() + queuedWorkLimit;
+    while (loop.hasWaitingWork()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            core::log("quit: the queued work does not come to an end; dropping the rest");
+            return;
+        }
+        loop.runOnce();
+    }
+}
+
+} // namespace
 
 bool startApplication(const std::shared_ptr<Storyboard>& storyboard,
                       const ApplicationDelegateFactory& makeDelegate,
@@ -58,7 +85,9 @@
     // Set up before anything else, so that a signal during the launch ends the run as well.
     TerminationSignalWatcher signals([&loop](int) {
         // The watcher's callback only posts; the termination and the stop run later inside
-        // loop.run(), between its other tasks.
+        // loop.run(), between its other tasks. Blocks that the delegate posts while it hears of
+        // the termination need a later turn than this one; finishQueuedWork gives it to them once
+        // the loop has stopped.
         loop.post([&loop] {
             Application::sharedApplication().terminate();
             loop.stop();
@@ -67,7 +96,9 @@
     // The launch callback's answer is not used here; the loop runs whatever it was.
     startApplication(storyboard, makeDelegate, launchOptionsFromArguments(argc, argv));
     loop.run();
-    // Work still queued is dropped here, while everything it refers to still exists.
+    finishQueuedWork(loop);
+    // What remains (timers, running animations, work past the limit) is dropped here, while
+    // everything it refers to still exists.
     Animator::main().reset();
     loop.reset();
     return 0;
